xpath_bench can only measure the MIME database at its fixed system path. A machine that keeps the file elsewhere cannot run it, and two releases of the database cannot be compared. Let the user name another copy with `--file=PATH`, keeping the system path as the default. The output should also state which document was measured and its size, so that saved results can be told apart.

The document's location is settled before any argument is looked at. file_bytes opens kFile on its first call and keeps the bytes in a static. main makes that first call in its opening check, and prints "cannot read" with exit status 1 when the result is empty. The arguments are handed to benchmark::Initialize only afterwards, and whatever it does not recognise makes ReportUnrecognizedArguments end the program. So a host without the system copy has no way in, even if it has the same database under another prefix.

The path has to be chosen before that first file_bytes call, because the static never reads a second time. I therefore take the option out of argv at the very top of main, ahead of the check. Reading the leftovers after Initialize would also work, but the readability check would have to move behind it, which changes what happens today when the file is missing. An environment variable would avoid touching argv, but a flag next to `--benchmark_min_time` is easier to find and shows up in the command a person saves with the results. kFile is a plain pointer to const char, so it can point into argv, which lives as long as the program.

Take `--file=/tmp/mime.xml --benchmark_min_time=0.2` on a host with no system copy. Today the program complains that it cannot read the /usr/share path and returns 1. Where the system copy exists, it gets as far as the unrecognised argument and also returns 1. With the option handled, kFile becomes /tmp/mime.xml, argc drops from 3 to 2, and the benchmark library sees only its own flag. If /tmp/mime.xml is missing, the existing message names that path, since it already prints kFile. Without `--file=`, argv keeps its contents and order, and the default path is used.

Some edges follow from matching the `--file=` prefix. If the option is given twice, the last one counts. `--file` with a separate path after it does not match, so it is still rejected as unrecognised, which is better than silently measuring the default. An empty value leads to the cannot-read exit. The queries ask for elements of a MIME database, so an unrelated XML file would probably give zero matches and meaningless rates; the usage comment has to say so.

Once the document can vary, a saved table without its source is ambiguous, so I print the path and byte count just before the tree sizes. That line appears on default runs too, so anything that reads this output by line position would notice it. I place it after the argument check, so a rejected command line does not print it. A test should pin down three things: the option reaches file_bytes, other flags survive in order, and a bad path is named in the error.

@@ -6,6 +6,11 @@
 // counter, and a summary table with the result counts of both.
 //
 //   ./bench/xpath_bench --benchmark_min_time=0.2
+//   ./bench/xpath_bench --file=/opt/share/mime/packages/freedesktop.org.xml
+//
+// --file reads another copy of the database, for a host that keeps it
+// elsewhere or to compare two releases of it. It still has to be a MIME
+// database: the queries ask for the elements of one.
 #include "htcore/document/html_node.h"
 #include "htcore/document/xpath.h"
 
@@ -49,6 +54,22 @@
 double g_rate[kCount];
 long g_peer_found[kCount];
 long g_found[kCount];
+
+// Takes `--file=PATH` out of the arguments and leaves the others, in order, to
+// the benchmark library; the last one given counts. To be called before
+// file_bytes, which reads the file once.
+void take_file_option(int& argc, char** argv) {
+  const std::string option = "--file=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).starts_with(option))
+      kFile = argv[i] + option.size();
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
 
 const std::string& file_bytes() {
   static const std::string bytes = [] {
@@ -136,6 +157,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  take_file_option(argc, argv);
   if (file_bytes().empty()) {
     std::fprintf(stderr, "xpath_bench: cannot read %s\n", kFile);
     return 1;
@@ -143,6 +165,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
+  std::printf("document: %s (%zu bytes)\n", kFile, file_bytes().size());
   htcore_doc();
 #ifdef HTCORE_PEERS
   peer_doc();
